When an option on the command line is unknown, the programs only say "neznámá volba" and repeat what was typed. Somebody who writes --rom for --room, swaps two letters in --help, or types one dash too few has to look the right spelling up. When the unknown argument is close to a name the program does accept, including --help and --version, the reason should also offer that name, in Czech. When nothing is close, the text should stay as it is. The message for a switch given a value with "=" should not change, and no misspelling should start being accepted.

An argument that does not start with "--" goes to p.positional if that is set, and otherwise comes back as "neznámá volba " plus the argument. An argument that does start with "--" is cut at the first "=" and looked up with find, which compares names exactly. When find returns nullptr, the reason is the same two words and the argument. The options span is at hand in takeOne in both cases, so the code knows which names would have worked and simply does not say so.

I want the reason to carry one suggestion when there is a believable one. The alternative of accepting an unambiguous near miss is tempting, because the lookup is central, but it would make a typo silently set something, and the meaning of a line could change whenever the table gains an option. Listing all the names in the error is also possible, but p.usage already serves that purpose. So the line is still refused, and only the text gets longer.

To judge closeness I need an edit distance. Plain insert, delete and replace would count two swapped neighbouring letters as two steps, and swapped letters are among the commonest typing mistakes, so editDistance counts such a swap as one step. A full table of the argument length by the name length is enough, since option names are short and this runs only on the way to an error.

The limit has to grow with the name. A fixed limit of two would be too loose for four letters, where half the word could differ. I allow one mistake for every three letters of the accepted name, using integer division and not counting the dashes. That gives 1 for --room, --name and --help, and 2 for --version and --nastupce. A name of two letters gets 0, so it is offered only when the letters match exactly and just the dashes are wrong. Among several candidates the smallest distance wins, and on a tie the earlier one stays, so the result follows the table order and is predictable.

Dashes are dropped on both sides before comparing. With p.positional unset, "-room" and even "room" come back as unknown options today, and after the change both lead to --room at distance 0. If p.positional is set, such arguments still go to it untouched, because the conditional that chooses between the two stays as it is. The text after "=" must not count either, so the comparison uses only the part before it, while the message still repeats the whole argument as typed.

--help and --version are not in the options table; answerAtOnce compares against them directly. A suggestion drawn from the table alone would therefore miss a mistyped --help, which is a likely mistake for somebody who is already unsure of the options. I give the two names constants, HelpOption and VersionOption, and use them both in answerAtOnce and in the search, so that the spelling that is accepted and the spelling that is offered cannot drift apart. The short "-h" stays a plain literal, since a one-letter name is of no use as a suggestion.

The condition after find covers two situations at once: no such option, and a switch written with "=". Only the first is a misspelling. In the second the name is already right and the value is what is wrong, so I split the condition and leave that branch with its present text. For example, --nastupce=1 for the server's switch gives "neznámá volba --nastupce=1" before and after.

Take a table that holds --room and the argument --rom=abc. At present the reason is "neznámá volba --rom=abc". With the change, "rom" is one insertion from "room", the limit is 1, and the reason becomes "neznámá volba --rom=abc, nemysleli jste --room?". The argument --hlep gives only "neznámá volba --hlep" now; then it ends with ", nemysleli jste --help?", because the swap counts as one. With the same table, --port is three replacements from --room and stays "neznámá volba --port" with nothing after it.

The names and typed arguments are compared byte by byte. An accented letter typed in UTF-8 takes two bytes, so --nástupce is two steps from --nastupce, which is just within its limit of 2, and the name is still offered. For a short name an accent would exceed the limit and the message would stay plain. I accept that, because decoding characters is too much machinery for a hint.

A test should pin down the suggestion for a missing letter, for a swapped pair, for a single dash and for a name followed by "=" and a value, plus a mistyped --help with an empty table. It should also check that a distant name and a switch given a value keep exactly today's text, and that ParseCommandLine still gives 2 in all these cases, as its header promises. Both the server and the bot pass their own tables to ParseCommandLine, so they get the suggestions without changes of their own. A check elsewhere that compares the full error text for a near miss would need its expectation updated; that probably does not exist, but it is worth a search.

@@ -2,9 +2,16 @@
 
 #include "base/version.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tunelov::cmd {
 
 namespace {
+
+// Answered for every program, so they stand in no table of options.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 const Option* find(std::span<const Option> options, std::string_view name) {
     for (const Option& o : options) {
@@ -13,6 +20,62 @@
         }
     }
     return nullptr;
+}
+
+// The name without its leading dashes.
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many typing mistakes lie between a and b: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted name closest to the typed one, with at most one mistake for every three of its
+// letters; empty when there is none.
+std::string_view nearest(std::span<const Option> options, std::string_view typed) {
+    std::string_view best;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t mistakes = editDistance(bare(typed), bare(name));
+        if (mistakes <= bare(name).size() / 3 && mistakes < least) {
+            best = name;
+            least = mistakes;
+        }
+    };
+    for (const Option& o : options) {
+        consider(o.name);
+    }
+    consider(HelpOption);
+    consider(VersionOption);
+    return best;
+}
+
+// The reason for an argument that is no option, with the name probably meant when one is close.
+std::string unknown(std::span<const Option> options, std::string_view arg) {
+    std::string why = "neznámá volba " + std::string(arg);
+    const std::string_view meant = nearest(options, arg.substr(0, arg.find('=')));
+    if (!meant.empty()) {
+        why += ", nemysleli jste " + std::string(meant) + "?";
+    }
+    return why;
 }
 
 // The value of option o, written after "=" (at eq) or as the next argument, which i then moves
@@ -34,11 +97,14 @@
                                    char** argv, int& i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) {
-        return p.positional ? p.positional(arg) : "neznámá volba " + std::string(arg);
+        return p.positional ? p.positional(arg) : unknown(options, arg);
     }
     const auto eq = arg.find('=');
     const Option* o = find(options, arg.substr(0, eq));
-    if (o == nullptr || (!o->value && eq != std::string_view::npos)) {
+    if (o == nullptr) {
+        return unknown(options, arg);
+    }
+    if (!o->value && eq != std::string_view::npos) {
         return "neznámá volba " + std::string(arg);
     }
     if (!o->value) {
@@ -51,11 +117,11 @@
 std::optional<int> answerAtOnce(const Program& p, int argc, char** argv, std::ostream& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpOption || arg == "-h") {
             out << p.usage;
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == VersionOption) {
             out << p.name << ' ' << Version << '\n';
             return 0;
         }
